When a player forgets the quotes around a key name, as in `up = I`, the settings file error shows how to write the line. That help has gaps. `computer = hard` and a player written on one line, as in `player1 = { up = I }`, get only the TOML parser's own words. If a comment follows a `[player2]` header, the header is overlooked, so the error can even name the wrong player. Forgotten quotes should be explained in these cases too, with the right player named, and a bare word that is no skill should be answered with the three that exist.

When toml++ refuses the file, the catch block in readConfigFile calls unquotedKeyName with the raw text and the failing line. If that returns a text, it becomes the message, and otherwise error.description() does. The help exists because a bare word is no TOML value, and the parser then speaks of floats or booleans, which tells a player nothing about missing quotes.

The first gap is the skill. The present function builds the full name and gives up unless isSteering accepts it, and isSteering accepts only the four names in directionNames after `player1.` to `player4.`. So `computer = hard` under `[player1]` comes to `player1.computer`, fails that test and returns std::nullopt. Yet readPlayer reads computer as a string just as strictly, so leaving out the quotes is as easy a mistake there as with a direction.

The second gap is the table on one line. For `player1 = { up = I }` the function splits at the first equals sign, so the key is `player1` and the value is the whole brace expression. The name `player1` has seven characters, isSteering wants at least nine, and the player again gets the parser's words. The entry that lacks its quotes is never looked at.

The third gap can produce a false message. The walk to the failing line takes a line as a header only if it ends in `]`. With `[player1]`, then `[player2] # second`, then `up = I`, the middle line ends in `second`, so the table stays `player1`. The message today is `player1.up: a key name goes in quotes, as in up = "I"`, which names the wrong player. With the comment cut off first, the table becomes `player2` and the message starts with `player2.up`.

I want to keep working on the raw text, because after a parse error there is no table to ask, as the comment in the function says. Quoting the words and parsing a second time would need the same knowledge of where an entry starts and ends, and it could accept a file that ought to be refused. What I need is to judge one entry at a time, so that part becomes missingQuotes, which takes a table name and the text of one entry. The whole line goes through it first, and the parts of a one-line table follow only if that yields nothing.

Splitting a one-line table needs care with quotes, because a comma, a brace or a hash can itself stand inside a string. In `player1 = { up = ",", left = A }` a plain search for commas would cut the first string in half. findOutsideQuotes therefore steps over closed strings, and in double-quoted ones also over a character after a backslash. A quote that never closes counts as an ordinary character, so `{ up = ', left = "A" }` still splits at its comma and the lone quote is recognised as the name of a key.

For the whole line I keep the present cut at the first `#`, quotes or not. Using findOutsideQuotes there looks tidier, but it would change a case that works: in `up = ' # player's key` the apostrophe in the comment would close the lone quote, and the help would be lost. Trying the whole line first also keeps today's answer for odd values such as `player1.up = {`. For headers the quote-aware search is right, since a quoted table name may contain a hash and must still replace the table before it.

For computer there are two answers. If skillNamed knows the bare word, the message shows it in quotes, so `computer = hard` gives `player1.computer: a skill goes in quotes, as in computer = "hard"`. If it does not, as with `computer = expert`, advising quotes would only lead to a second error. The text that readPlayer already uses, `player1.computer must be "easy", "normal" or "hard"`, is better there. I put that sentence into skillWanted, so both places share it and readPlayer's message stays as it is.

isSteering then no longer fits, because the caller has to know which setting it has. playerSetting keeps the same tests of length, prefix, player digit and dot, and returns what follows the dot, or an empty view. missingQuotes compares that with computer and with directionNames. Any other name, `speed` for instance, still returns std::nullopt and keeps the parser's own words, and so does a value that begins with a quote and is longer than that quote.

In a one-line table the first bare entry is the one reported. That is normally also the one the parser stopped at. The exception is a value that TOML accepts without quotes: in `{ up = 8, left = A }` the parser stops at left, while the message names up. I accept this, because a steering key must be a quoted name anyway, so the advice about up is correct and left is named on the next start.

The function now covers skills as well as key names, so unquotedKeyName becomes unquotedWord, and the call in the catch block follows. It probably sits in the file's anonymous namespace with the other helpers, so no other file should be affected. The comments about names that steer no one change too, because computer is now among the explained names. Callers of readConfigFile still get one line with path, line number and text, and only the text differs in these cases.

Tests should pin the complete error for each case: the bare skill, the unknown skill, and a one-line table whose second entry is bare, such as `player1 = { up = "W", left = A }`, which must name `player1.left`. The header with a comment deserves the two-player example above, since a single player would not show the wrong name. A one-line table with `","` before a bare entry guards the splitting. An entry with an unclosed string, `up = "I`, should still give the parser's description.

@@ -58,6 +58,11 @@
 
 int lineOf(const toml::node& node) { return int(node.source().begin.line); }
 
+// `setting` is the full name, such as player1.computer.
+std::string skillWanted(const std::string& setting) {
+  return setting + " must be \"easy\", \"normal\" or \"hard\"";
+}
+
 std::optional<Problem> readSpeed(const toml::node& value, ConfigFile& config) {
   // value_exact converts nothing, so 100.0 or "100" is refused like any other wrong type. The
   // range is checked on the 64-bit number, before the cast to int could cut it.
@@ -88,7 +93,7 @@
     if (key.str() == "computer") {
       const auto skill = entry.value_exact<std::string>();
       if (!skill || !skillNamed(*skill))
-        return Problem{lineOf(entry), name + ".computer must be \"easy\", \"normal\" or \"hard\""};
+        return Problem{lineOf(entry), skillWanted(name + ".computer")};
       config.computerSkills[size_t(player)] = *skillNamed(*skill);
       continue;
     }
@@ -169,10 +174,11 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool isSteering(std::string_view name) {
+// What the name sets for its player: "up" for player1.up; empty when it names no player's setting.
+std::string_view playerSetting(std::string_view name) {
   // The length is tested first, so that the characters at 6 and 7 exist.
-  if (name.size() < 9 || !name.starts_with("player") || name[6] < '1' || name[6] > '4' || name[7] != '.') return false;
-  return std::find(std::begin(directionNames), std::end(directionNames), name.substr(8)) != std::end(directionNames);
+  if (name.size() < 9 || !name.starts_with("player") || name[6] < '1' || name[6] > '4' || name[7] != '.') return {};
+  return name.substr(8);
 }
 
 std::string inQuotes(std::string_view text) {
@@ -184,9 +190,45 @@
   return quoted + "\"";
 }
 
-// A key name written bare, as in `up = I`, is no TOML value, and toml++ then
+// The place of the first of the `wanted` characters that is not part of a string, or npos. A quote
+// that is never closed is a character like any other.
+size_t findOutsideQuotes(std::string_view text, std::string_view wanted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (wanted.find(text[i]) != std::string_view::npos) return i;
+    if (text[i] != '"' && text[i] != '\'') continue;
+    size_t close = i + 1;
+    // Only double quotes know escapes.
+    while (close < text.size() && text[close] != text[i]) close += text[i] == '"' && text[close] == '\\' ? 2 : 1;
+    if (close < text.size()) i = close;
+  }
+  return std::string_view::npos;
+}
+
+std::string fullName(std::string_view table, std::string_view key) {
+  return table.empty() ? std::string(key) : std::string(table) + "." + std::string(key);
+}
+
+// What to say of one entry, such as `up = I`, if its value lacks the quotes.
+std::optional<std::string> missingQuotes(std::string_view table, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trimmed(entry.substr(0, equals)), value = trimmed(entry.substr(equals + 1));
+  // A string gone wrong gets toml++'s words; a lone quote is a key's name.
+  if (value.empty() || ((value.front() == '"' || value.front() == '\'') && value.size() > 1)) return std::nullopt;
+  // `up = I` under [player1] and a bare `player1.up = I` both come to player1.up. Names that are
+  // no player's setting are left to toml++'s own words.
+  const std::string name = fullName(table, key);
+  const std::string_view setting = playerSetting(name);
+  const std::string advice = " goes in quotes, as in " + std::string(key) + " = " + inQuotes(value);
+  if (setting == "computer") return skillNamed(value) ? name + ": a skill" + advice : skillWanted(name);
+  if (std::find(std::begin(directionNames), std::end(directionNames), setting) == std::end(directionNames))
+    return std::nullopt;
+  return name + ": a key name" + advice;
+}
+
+// A key name or a skill written bare, as in `up = I`, is no TOML value, and toml++ then
 // speaks of floats or booleans; the line itself shows what was meant.
-std::optional<std::string> unquotedKeyName(std::string_view text, int errorLine) {
+std::optional<std::string> unquotedWord(std::string_view text, int errorLine) {
   // After a parse error there is no table to ask, so this walks the raw text to the failing line
   // and remembers the last [table] header passed on the way.
   std::string_view table, line;
@@ -196,22 +238,27 @@
     // and the loop stops.
     const size_t end = std::min(text.find('\n', start), text.size());
     line = trimmed(text.substr(start, end - start));
-    if (++number < errorLine && line.starts_with('[') && !line.starts_with("[[") && line.ends_with(']'))
-      table = trimmed(line.substr(1, line.size() - 2));
+    // A comment may follow the header.
+    const std::string_view header = trimmed(line.substr(0, findOutsideQuotes(line, "#")));
+    if (++number < errorLine && header.starts_with('[') && !header.starts_with("[[") && header.ends_with(']'))
+      table = trimmed(header.substr(1, header.size() - 2));
     start = end + 1;
   }
   const size_t equals = line.find('=');
   if (number != errorLine || equals == std::string_view::npos) return std::nullopt;
-  const std::string_view key = trimmed(line.substr(0, equals));
-  std::string_view value = line.substr(equals + 1);
-  value = trimmed(value.substr(0, value.find('#')));
-  // A string gone wrong gets toml++'s words; a lone quote is a key's name.
-  if (value.empty() || ((value.front() == '"' || value.front() == '\'') && value.size() > 1)) return std::nullopt;
-  // `up = I` under [player1] and a bare `player1.up = I` both come to player1.up. Names that steer
-  // no one are left to toml++'s own words.
-  const std::string name = table.empty() ? std::string(key) : std::string(table) + "." + std::string(key);
-  if (!isSteering(name)) return std::nullopt;
-  return name + ": a key name goes in quotes, as in " + std::string(key) + " = " + inQuotes(value);
+  if (const auto hint = missingQuotes(table, line.substr(0, line.find('#')))) return hint;
+  // A table on one line, `player1 = { up = I }`: its first bare entry is the one to name.
+  std::string_view entries = trimmed(line.substr(equals + 1));
+  if (!entries.starts_with('{')) return std::nullopt;
+  const std::string inlineTable = fullName(table, trimmed(line.substr(0, equals)));
+  entries.remove_prefix(1);
+  entries = entries.substr(0, findOutsideQuotes(entries, "}#"));
+  while (!entries.empty()) {
+    const size_t comma = std::min(findOutsideQuotes(entries, ","), entries.size());
+    if (const auto hint = missingQuotes(inlineTable, entries.substr(0, comma))) return hint;
+    entries.remove_prefix(std::min(comma + 1, entries.size()));
+  }
+  return std::nullopt;
 }
 
 // The file's own words may hold line ends and other controls; the error stays
@@ -261,7 +308,7 @@
     problem = readSettings(file, config);
   } catch (const toml::parse_error& error) {
     const int line = int(error.source().begin.line);
-    problem = Problem{line, unquotedKeyName(text, line).value_or(std::string(error.description()))};
+    problem = Problem{line, unquotedWord(text, line).value_or(std::string(error.description()))};
   }
   if (problem) return {std::nullopt, oneLine(path + ":" + std::to_string(problem->line) + ": " + problem->text)};
   return {config, ""};
